Drawing a page, marking its calls and collecting its call targets each carry their own copy of the same read-ahead loop. The rule for which lines get a call number is also written twice. If the two copies ever drift apart, a typed number follows a different call than the one marked on screen. When a read fails partway, the read position stays wherever the failure left it, and a resize of a split screen can leave the wrong window current. Give the loop and the numbering rule one home each, and put the read position, current window and first column back after a failed read. What appears on screen must stay the same.

I start from DrawPage, MarkCalls and CollectCalls, because all three have the same skeleton. Each saves the read position in S, reads line i with ReadPageLineHead, does something with the line, stops when i reaches the row limit or when ListingExhausted is true, and finally calls SetPos(S). Only the number of characters kept, the row limit and the work done per line differ.

MarkCalls and CollectCalls also share a rule. A line counts as a call when HasCallMnemonic accepts it and its CallTargetText, placed in st_.Probe, passes IsHexText. MarkCalls counts such lines in a local n that starts at 1, while CollectCalls counts them in st_.CallCount, which starts at 0 and is incremented before use. The two counts agree today, but only because both copies happen to say the same thing.

That agreement matters to the user. MarkCalls writes the number at kMarkColumn, and CollectCalls stores the target under the same number in CallTarget, from which FollowCall probably takes it. If someone tightens the condition in one function and forgets the other, the page shows one number and the viewer follows another call. Nothing in the present structure would catch that.

The second weakness is the restoration of state. SetPos(S) is the last statement of each function, so an exception from ReadPageLineHead skips it. The rule in viewer.h says that a procedure which reads ahead puts the position back unless its purpose is to move the page, and none of these three has that purpose.

Such a failure is possible. ListingExhausted only tests whether at most one byte is left, whereas a line read also fails when the next byte is 0x1A. If a listing has a 0x1A followed by more bytes, ListingExhausted is false after the line in front of it, and the next read probably fails with "Input past end of file". I do not want to change that failure here, because it is the listing's defined behaviour. I only want the viewer's own state to be right when it passes through.

OnResize makes the effect worse. When the screen is split, it temporarily sets CurWin, HScroll and the read position to those of the other window, calls DrawPage, and then assigns the old values back one by one. Suppose CurWin is 0, HScroll is 5 and the position is 4096, while window 1 has its top at 9000 and its first column at 1. If DrawPage throws at present, CurWin stays 1, HScroll stays 1 and the position is somewhere behind 9000. With the new code, the same exception leaves CurWin at 0, HScroll at 5 and the position at 4096.

For the restoration I choose small scope objects, KeepPos for the listing and KeepInt for an integer of the state. A try block with a rethrow in every function would also work, but it would repeat the restoring statements on two paths. Destructors cover both paths with one statement, and Pass probably follows the same idea for its line cache. Since this is local to the drawing code, both classes can live in the anonymous namespace, and the Viewer class keeps its interface.

A destructor must not throw, so I check what SetPos does. For an offset that is not negative on a seekable listing, it only clears a flag and assigns the position. The offset comes from GetPos, and the viewers require a regular file, so KeepPos takes the simple path. A comment on the class records this assumption, because the class would be unsafe for a stream.

The loop becomes a function template, WalkPage, which takes the listing, the row limit, a callable that reads line i and a callable that handles it. ReadPageLineHead is a private member, so a free function cannot call it directly. A lambda created inside a Viewer member function can, which is why reading is passed in as an argument. The alternative is a new private member declared in the header, which is a wider change than the problem needs. WalkPage tests its stop condition after handling the line, as the present loops do, so an empty listing still gets its first row drawn.

The numbering rule becomes CallNumbering. Its Next function returns 0 for a line without a number and the next number, from 1 on, for a line with one. It still assigns st_.Probe before calling IsHexText, because IsHexText tests that member and other code may read what was left there. Each walk creates its own CallNumbering, so both start counting at 1, and the rule itself exists in one place.

I considered merging the two call walks into one and rejected it. MarkCalls stops at the rows of the current window, while CollectCalls goes on for CallLines() lines. On a split screen with 25 rows, window 0 has 13 rows, so collection covers lines that are not marked. They also place the cursor differently: MarkCalls uses the window row first + i - 1, and CollectCalls uses i. Merging would have to carry both sets of rules for little gain, because only the loop and the call rule are truly common.

An example shows that normal output does not move. Take three page lines with "call" in characters 31 to 34 and the target texts 401000, [ebx+4 and 40200F. Today the first gets ;(1), the second gets no mark because the bracket is not a hex digit, and the third gets ;(2). CallTarget[1] is 401000, CallTarget[2] is 40200F and CallCount is 2. Under the new code, Next returns 1, 0 and 2 in both walks, so the marks and the targets are identical.

The order of the screen operations needs care as well. Every line still places the cursor at column 1 of its row before the call test, even when no mark follows, because the final cursor position depends on it. DrawPage still writes the text and then, in the Twin edition, the blanks behind it. If a read fails inside CollectCalls, CallCount still holds the calls found up to that line, as it does now, since I assign it as each call is found.

The existing drawing and numbering tests should hold unchanged. For the failure path, a test should build a listing with a few lines, a 0x1A and some bytes behind it, call each of the three functions, expect the failure, and compare GetPos() before and after. A second test should split the screen with only the other window near the 0x1A, trigger a resize, and check CurWin, HScroll and the position. A test that compares the marks on the page with CallTarget for a mix of hex and other targets would pin down the shared numbering.

@@ -11,6 +11,70 @@
 // The call numbering looks at characters 31 to 41 of a line (the mnemonic
 // and the target text) and at nothing behind them.
 constexpr int kCallColumns = 41;
+
+// Puts the listing's read position back where it stood, also when a read
+// fails on the way. The viewer's listing is seekable and the position came
+// from GetPos, so the SetPos here does not fail.
+class KeepPos {
+ public:
+  explicit KeepPos(listing::Listing& listing) : lst_(listing), pos_(listing.GetPos()) {}
+  ~KeepPos() { lst_.SetPos(pos_); }
+  KeepPos(const KeepPos&) = delete;
+  KeepPos& operator=(const KeepPos&) = delete;
+
+ private:
+  listing::Listing& lst_;
+  const listing::Offset pos_;
+};
+
+// Puts a number of the viewer state back to what it was, likewise.
+class KeepInt {
+ public:
+  explicit KeepInt(int& value) : value_(value), was_(value) {}
+  ~KeepInt() { value_ = was_; }
+  KeepInt(const KeepInt&) = delete;
+  KeepInt& operator=(const KeepInt&) = delete;
+
+ private:
+  int& value_;
+  const int was_;
+};
+
+// Walks the lines of a page from the read position: read_line(i) reads
+// line i (1 for the top line) and visit(i, line) handles it, until `rows`
+// lines are done or the listing is exhausted behind one. The top line is
+// always visited. The read position is put back at the end; visit leaves
+// the listing alone, as the line is only valid until its next operation.
+template <typename ReadLine, typename Visit>
+void WalkPage(listing::Listing& lst, int rows, ReadLine read_line, Visit visit) {
+  const KeepPos top(lst);
+  for (int i = 1;; ++i) {
+    visit(i, read_line(i));
+    if (i == rows || lst.ListingExhausted()) break;
+  }
+}
+
+// The numbers of a page's calls. The marks on the screen and the collected
+// targets both take them from here, so that a number typed follows the
+// call it stands at.
+class CallNumbering {
+ public:
+  CallNumbering(const Viewer& viewer, ViewerState& state) : viewer_(viewer), st_(state) {}
+
+  // The number of the call on the next line of the page, from 1 on, with
+  // its target left in Probe; 0 when the line is no call or its target is
+  // not an address.
+  int Next(std::string_view line) {
+    if (!HasCallMnemonic(line)) return 0;
+    st_.Probe.assign(CallTargetText(line));
+    return viewer_.IsHexText() ? ++count_ : 0;
+  }
+
+ private:
+  const Viewer& viewer_;
+  ViewerState& st_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -38,19 +102,17 @@
 void Viewer::OnResize() {
   const screen::Size size = scr_.GetSize();
   Relayout(size.rows, size.cols);
-  const listing::Offset S = lst_.GetPos();
-  const int w = st_.CurWin;
   if (st_.WinGeom[1][0] != 0) {
-    // The other window from its own top and first column, unmarked.
-    const int other = 1 - w;
-    const int h = st_.HScroll;
+    // The other window from its own top and first column, unmarked. Behind
+    // this block the current one is back, even when the drawing fails.
+    const KeepPos top(lst_);
+    const KeepInt window(st_.CurWin);
+    const KeepInt column(st_.HScroll);
+    const int other = 1 - st_.CurWin;
     st_.CurWin = other;
     st_.HScroll = st_.WinHScroll[other];
     lst_.SetPos(st_.WinPos[other]);
     DrawPage();
-    st_.CurWin = w;
-    st_.HScroll = h;
-    lst_.SetPos(S);
   }
   DrawPage();
   MarkCalls();
@@ -121,12 +183,11 @@
 }
 
 void Viewer::DrawPage() {
-  const listing::Offset S = lst_.GetPos();
   const int first = st_.WinGeom[st_.CurWin][0];
   const int rows = st_.WinGeom[st_.CurWin][1];
   const int last_col = st_.HScroll + st_.Cols - 1;
-  for (int i = 1;; ++i) {
-    std::string_view L = ReadPageLineHead(i, last_col);
+  const auto read_line = [&](int i) { return ReadPageLineHead(i, last_col); };
+  WalkPage(lst_, rows, read_line, [&](int i, std::string_view L) {
     const int r = first + i - 1;
     const std::string_view text = Chars(L, st_.HScroll, last_col);
     scr_.PlaceCursor(r, 1);
@@ -137,9 +198,7 @@
       // and then writing the text, in one write each.
       scr_.WriteText(std::string_view(blank_row_).substr(text.size()));
     }
-    if (i == rows || lst_.ListingExhausted()) break;
-  }
-  lst_.SetPos(S);
+  });
 }
 
 bool Viewer::IsHexText() const {
@@ -151,47 +210,35 @@
 }
 
 void Viewer::MarkCalls() {
-  const listing::Offset S = lst_.GetPos();
   const int first = st_.WinGeom[st_.CurWin][0];
   const int rows = st_.WinGeom[st_.CurWin][1];
-  int n = 1;
-  for (int i = 1;; ++i) {
-    std::string_view L = ReadPageLineHead(i, kCallColumns);
+  CallNumbering calls(*this, st_);
+  const auto read_line = [this](int i) { return ReadPageLineHead(i, kCallColumns); };
+  WalkPage(lst_, rows, read_line, [&](int i, std::string_view L) {
     const int r = first + i - 1;
     scr_.PlaceCursor(r, 1);
-    if (HasCallMnemonic(L)) {
-      st_.Probe.assign(CallTargetText(L));
-      if (IsHexText()) {
-        scr_.PlaceCursor(r, kMarkColumn);
-        scr_.WriteText(";(");
-        scr_.WriteText(std::to_string(n));
-        scr_.WriteText(")");
-        ++n;
-      }
-    }
-    if (i == rows || lst_.ListingExhausted()) break;
-  }
-  lst_.SetPos(S);
+    const int n = calls.Next(L);
+    if (n == 0) return;
+    scr_.PlaceCursor(r, kMarkColumn);
+    scr_.WriteText(";(");
+    scr_.WriteText(std::to_string(n));
+    scr_.WriteText(")");
+  });
 }
 
 void Viewer::CollectCalls() {
   st_.CallCount = 0;
-  const listing::Offset S = lst_.GetPos();
+  CallNumbering calls(*this, st_);
+  const auto read_line = [this](int i) { return ReadPageLineHead(i, kCallColumns); };
   // The screen's rows of lines whatever the window's height, so at most
   // that many targets.
-  for (int i = 1;; ++i) {
-    std::string_view L = ReadPageLineHead(i, kCallColumns);
+  WalkPage(lst_, st_.CallLines(), read_line, [&](int i, std::string_view L) {
     scr_.PlaceCursor(i, 1);
-    if (HasCallMnemonic(L)) {
-      st_.Probe.assign(CallTargetText(L));
-      if (IsHexText()) {
-        ++st_.CallCount;
-        st_.CallTarget[st_.CallCount] = st_.Probe;
-      }
-    }
-    if (i == st_.CallLines() || lst_.ListingExhausted()) break;
-  }
-  lst_.SetPos(S);
+    const int n = calls.Next(L);
+    if (n == 0) return;
+    st_.CallCount = n;
+    st_.CallTarget[n] = st_.Probe;
+  });
 }
 
 }  // namespace viewer
